Font lookup can report an installed family as missing. If the system's fontconfig rules prefer another font for that name, find_font_file returns an empty string even though the family is there. The same happens when the matched font lists the requested family as its second name rather than its first. A user is then told to install a letters font they already have, or loses the title or fallback face. An installed family should be found in both cases, while fontconfig's substitutes still do not count and lookups that succeed today keep their result.

find_font_file promises the file of an installed family, or an empty string when that family is not installed. The present lines answer a slightly different question. They ask fontconfig for its best match over all fonts, then check whether that one match happens to be the requested family. When it is not, the function returns an empty string, and the caller cannot tell "not installed" from "installed, but something else won".

The first way to get the wrong answer is through the configuration. FcConfigSubstitute runs the configuration's rules over the pattern before matching, and a rule may put another family ahead of the requested one. Distributions and users do write such rules, for example to prefer one sans face over another. FcFontMatch then correctly returns the preferred font, and the strcasecmp check rejects it. Nothing afterwards looks at whether the requested family was also present.

The second way is through the names. A font can carry several family names, for instance one per language. The check reads only the value at index 0 of FC_FAMILY, so a font whose requested name is at index 1 is refused even when it is the match. Which name comes first probably depends on the locale, which would make this failure hard to understand for someone whose machine has the font.

Take a lookup of "Noto Sans" on a system where both it and "DejaVu Sans" are installed, with a rule that prepends "DejaVu Sans" strongly. Today the match is the DejaVu file, got_family is "DejaVu Sans", the comparison fails and the result is "". For the second case, take a matched font whose names are "Amiri Local" and then "Amiri", and a lookup of "Amiri". Index 0 gives "Amiri Local", so the result is "" again.

The remedy is to reverse the order: first collect the fonts that carry the family, then let fontconfig choose among those. With the DejaVu rule in place, the collection holds only the Noto Sans faces, so the preferred family is not a candidate and the best Noto Sans face is returned. In the Amiri example, the name loop reaches index 1, the font is collected and its path comes back. If nothing carries the family, the collection is empty and the function returns an empty string before it builds a pattern.

I considered skipping FcConfigSubstitute so that rules cannot redirect the family. That would also discard whatever the rules say about other properties, and it would change which face wins on systems where the lookup works today. It would do nothing for the second case either. Keeping both substitutions and narrowing the candidates leaves the choice of weight and slant as it is.

Another option is to walk a sorted list from FcFontSort and stop at the first acceptable font. Sorting also takes language coverage into account in its own way, so its first acceptable entry need not be the one FcFontMatch picks. FcFontSetMatch applies the same matching as FcFontMatch, only to sets that I supply. If the overall winner already belongs to the requested family, it is also the winner within the smaller set, provided the relative order of the fonts is kept. I therefore go through the system set and then the application set, which is the order fontconfig itself uses.

FcFontList looks like the obvious way to gather the faces, but it returns new patterns holding only the properties that are asked for, and matching needs the full ones. It would also bring its own rules for comparing names. Going over FcConfigGetFonts directly gives the complete patterns and lets me keep strcasecmp, so a name that differs only in case is still accepted, and a name that merely resembles the requested one is still refused.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration and must not be freed, and either one may be null. FcFontSetAdd takes over a reference to the pattern, so each font needs FcPatternReference before it goes into my set, and that reference has to be released if the add fails. The collected set gets its own unique_ptr with a deleter calling FcFontSetDestroy, like the existing pointers. It is declared after own, so it is destroyed before a configuration loaded from a file, and the comment on own should mention it.

Once every candidate is known to carry the family, the check after the match is redundant, and keeping it would bring the index 0 problem back. Only the FC_FILE lookup remains. The test for a null match or a result other than FcResultMatch stays, because a match can still fail for other reasons. The conversion of the string_view to fam has to come before the collection, since the comparison needs a null-terminated name too.

The signature does not change, and the benchmarks, the window and the tests that call find_fonts need no adjustment. What a caller may notice is that a face which used to be reported missing is now found: the letters font is accepted, or the title or fallback path names the real font. The extra cost is one pass over the installed fonts per lookup, comparing names only, which should be small next to loading a configuration.

A test can pin this down with a temporary configuration file passed as config_file. It should point at the directory of an installed font and contain a strong prepend rule for that family, and the lookup should return a file instead of "". For the rule to matter, the directory also needs a font of the preferred family. A second test should ask for a family that is absent while other fonts are present, and expect "". The several-names case needs a font file with two family names, and whether a suitable one is at hand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig. One function resolves a single family to a path or an empty
  * string; the other calls it to choose the letters, fallback and title fonts, of which only the
- * letters font is required. A lookup builds a pattern, has it filled in by the configuration and
- * the defaults, asks for the best match and accepts it only when its family is the one asked for.
+ * letters font is required. A lookup collects the installed fonts that carry the family under any
+ * of their names, builds a pattern, has it filled in by the configuration and the defaults, and
+ * asks for the best match among those fonts alone.
  */
 #include "backends/sdl/fonts.hpp"
 
@@ -27,8 +28,12 @@
 struct pattern_deleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct face_set_deleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using config_ptr = std::unique_ptr<FcConfig, config_deleter>;
 using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
+using face_set_ptr = std::unique_ptr<FcFontSet, face_set_deleter>;
 
 config_ptr load_config(const std::string& file) {
     config_ptr c(FcConfigCreate());
@@ -42,10 +47,42 @@
     return c;
 }
 
+// A font may carry several family names, for instance one per language; any of them counts.
+bool has_family(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The fonts of `config` (null: the process-wide one) that carry `family`, in the order in which
+// fontconfig itself goes through them; an empty set when there are none, null when out of memory.
+face_set_ptr installed_faces(FcConfig* config, const std::string& family) {
+    face_set_ptr faces(FcFontSetCreate());
+    if (!faces) return nullptr;
+    for (const FcSetName kind : {FcSetSystem, FcSetApplication}) {
+        // Owned by the configuration, and null when it has no fonts of this kind.
+        const FcFontSet* all = FcConfigGetFonts(config, kind);
+        if (!all) continue;
+        for (int i = 0; i < all->nfont; ++i) {
+            FcPattern* font = all->fonts[i];
+            if (!has_family(font, family)) continue;
+            // The set takes over one reference, so it needs one of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(faces.get(), font)) {
+                FcPatternDestroy(font);
+                return nullptr;
+            }
+        }
+    }
+    return faces;
+}
+
 }  // namespace
 
 std::string find_font_file(std::string_view family, const std::string& config_file) {
-    // Declared first so that it is destroyed last, after the pattern and the match made with it.
+    // Declared first so that it is destroyed last, after the faces, pattern and match made with it.
     config_ptr own;
     FcConfig* config = nullptr;  // null: the process-wide configuration
     if (!config_file.empty()) {
@@ -55,26 +92,25 @@
     } else if (!FcInit()) {
         return {};
     }
-    pattern_ptr pattern(FcPatternCreate());
     // A string_view need not end in a null character, which the C calls below rely on.
     const std::string fam(family);
+    // Matching among these alone keeps a rule that prefers another family from hiding this one.
+    const face_set_ptr faces = installed_faces(config, fam);
+    if (!faces || faces->nfont == 0) return {};
+    pattern_ptr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern that has been through both substitutions: the configuration's
-    // rules first, then defaults for what is still unset.
+    // FcFontSetMatch expects a pattern that has been through both substitutions: the
+    // configuration's rules first, then defaults for what is still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    pattern_ptr match(FcFontMatch(config, pattern.get(), &result));
+    FcFontSet* sets[] = {faces.get()};
+    pattern_ptr match(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
     if (!match || result != FcResultMatch) return {};
-    // fontconfig always offers something; only the family asked for will do.
-    FcChar8* got_family = nullptr;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &got_family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return {};
-    if (strcasecmp(reinterpret_cast<const char*>(got_family), fam.c_str()) != 0) return {};
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
     // `file` points into `match`, which owns it; building the returned string copies the path
     // before `match` is destroyed.
     return reinterpret_cast<const char*>(file);
